The drawn-spanner tests leave parts of the once-per-pass rule unchecked. The sheet test counts lines, so it passes even if the wrong anchor of a slur draws. No case puts two slurs into one pass, files an anchor without drawing it, or links an anchor that was refused while unlinked.

Please extend the tests so that they show which anchors the sheet draws and in what order. They should also cover those three situations, and check that unlinked slur and hairpin anchors do not block each other and that a new pass accepts an unlinked anchor again. Existing checks stay.

The rule under test has two halves: a spanner draws once in a pass, and it draws through the anchor that is asked about first. In the sheet test only the first half is really checked. `DrawnMarkSlur::Draw` sends `DrawLine(0, 0, 1, 1)` whichever anchor runs it, so the recording port sees identical calls, and the test can only compare their number with `1u` and later `2u`.

Take the two anchors that the sheet test inserts in order. The right outcome is that `anchors[0]` draws and `anchors[1]` is only filed. If the sheet filed the first one undrawn and drew the second, the port would still hold one `DrawLine`, and both `Contains` checks would still hold. The present assertions therefore accept the wrong anchor. With a list of the anchors that drew, the right outcome is `{anchors[0]}` and the wrong one is `{anchors[1]}`, so the comparison fails where it should.

The simplest source for that list is `DrawnMarkSlur` itself, because its `Draw` knows `this`. I considered giving each anchor a number and passing it as an argument of `DrawLine`, as `SheetPatch` does with its id. That needs a data member, though, and `MarkSlur` is a persistent class whose record is fixed at 32 bytes. I do not want a test subclass to be larger than the record its base describes, since the store's allocation probably relies on that size. A static vector avoids the question, and `SheetPatch::boundsLog` already sets the precedent for a static log in these tests.

A static log outlives the test objects, just as the mark sets do, so it has to be emptied between tests. I do that in the fixture's `SetUp`, next to `ClearMarkSets`, so every test starts with an empty list. The pointers left over after a test are never dereferenced, only discarded at the next `SetUp`, so clearing them in `TearDown` as well would add nothing. The `DrawLine` call stays, because the counts of 1 and 2 still depend on it.

The second gap is identity within a kind. An implementation that kept a single flag for slurs instead of a set of slurs would satisfy a test with only one slur. Two slurs with two anchors each expose it: asking the first anchor of each slur must give true twice, and asking the remaining two must give false twice. A flag would already answer false for the second slur's first anchor.

I want the same distinction at the level of the sheet, with the anchors interleaved. Four anchors alternate between two slurs, so indices 0 and 2 belong to one slur and 1 and 3 to the other. Inserted in ascending order, they must leave `{anchors[0], anchors[1]}` in the log. After `ClearMarkSets`, inserting them in descending order must add `anchors[3]` and then `anchors[2]`. The second half matters because it shows that the winner follows the order of insertion in the current pass, and neither the order of linking nor the winner of the previous pass.

The third gap is `Insert` with `draw` false. `WindowSheet` documents that such a call files the object and marks its newly entered cells dirty, while only a drawing call consults the pass. If the undrawn insertion recorded the slur as drawn, the slur would be missing from the pass altogether. So I file one anchor with `false` and expect it to be contained and the log to be empty. Then I insert the other anchor with `true`, followed by the filed one with `true`, and expect exactly the other anchor in the log. I leave the dirty cells out, since they are not part of this file's subject.

The unlinked case also deserves more than its two answers. Today it shows that `a` is accepted and `b` refused, because both lead to the same null entry. `DrawnSpannerSets.h` states that this holds per kind, so an unlinked `MarkHairpin` asked right afterwards must still be accepted. If `b` is then linked to a slur, its next question concerns that slur, which has not drawn, so the answer must change from false to true. Finally, after `ClearMarkSets`, `a` must be accepted again, which shows that the null entry is emptied along with the rest.

All of these expectations follow from the documented contract of `ShouldDrawInPass` and `Insert`, so I expect them to hold without any change to the program. The one that relies most on the wording is the undrawn insertion, since the test then asserts that `Insert` leaves the sets alone when it does not draw. That is the only reading under which the slur still gets drawn in that pass.

The opening comment needs mending, because it says that the last test alone goes through the sheet and that it counts lines. Three tests will do so, and they mainly compare the anchors that drew. I also include `<vector>` directly, since the file now names the type itself. A short alias for the vector type keeps the expected lists readable inside `EXPECT_EQ`, where a braced list with a comma needs its own parentheses.

@@ -2,8 +2,9 @@
  * Checks that a spanner with several anchors is drawn once in a pass, through whichever anchor is
  * asked about first. ShouldDrawInPass records as well as answers, so the order of calls decides
  * the results until ClearMarkSets begins a new pass. That record outlives the test objects, so the
- * fixture empties it before and after each test. The last test follows the rule through
- * WindowSheet::Insert, counting the lines that reach a recording port.
+ * fixture empties it before and after each test. The last three tests follow the rule through
+ * WindowSheet::Insert, comparing the anchors that drew, in order; the first of the three also
+ * counts the lines that reach a recording port.
  */
 #include "display/DrawnSpannerSets.h"
 #include "SheetPatch.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // An anchor of a slur that draws and files itself like a test object.
@@ -33,13 +36,23 @@
     }
     // One line per call, so the port's DrawLine count equals the number of times anchors were
     // drawn.
-    void Draw(GraphicPort* port, Page*, bool) override { port->DrawLine(0, 0, 1, 1); }
+    void Draw(GraphicPort* port, Page*, bool) override {
+        port->DrawLine(0, 0, 1, 1);
+        drawn.push_back(this);
+    }
+
+    // The anchors drawn since the test began, in order. Static, so that the class adds no field
+    // to the record of MarkSlur.
+    static inline std::vector<DrawnMarkSlur*> drawn;
 };
+
+using DrawnAnchors = std::vector<DrawnMarkSlur*>;
 
 class DrawnSpannerSetsTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        DrawnMarkSlur::drawn.clear();
         ClearMarkSets();
     }
     void TearDown() override {
@@ -90,6 +103,27 @@
     // With no spanner to tell them apart, both anchors share one entry, so the first uses it up.
     EXPECT_TRUE(ShouldDrawInPass(a));
     EXPECT_FALSE(ShouldDrawInPass(b));
+    EXPECT_TRUE(ShouldDrawInPass(New<MarkHairpin>())) << "another kind has its own shared entry";
+    // Once linked, b is asked about for its slur, which has not drawn yet.
+    SlurMarkSlurRel::Link(New<Slur>(), b);
+    EXPECT_TRUE(ShouldDrawInPass(b));
+
+    ClearMarkSets();
+    EXPECT_TRUE(ShouldDrawInPass(a)) << "a new pass forgets the shared entry too";
+}
+
+TEST_F(DrawnSpannerSetsTest, TwoSlursOfOnePassAreToldApart) {
+    Slur* slurs[2] = {New<Slur>(), New<Slur>()};
+    MarkSlur* anchors[4];
+    // Anchors 0 and 2 belong to the first slur, 1 and 3 to the second.
+    for (int i = 0; i < 4; ++i) {
+        anchors[i] = New<MarkSlur>();
+        SlurMarkSlurRel::Link(slurs[i % 2], anchors[i]);
+    }
+    EXPECT_TRUE(ShouldDrawInPass(anchors[0]));
+    EXPECT_TRUE(ShouldDrawInPass(anchors[1])) << "the first slur does not hold back the second";
+    EXPECT_FALSE(ShouldDrawInPass(anchors[2]));
+    EXPECT_FALSE(ShouldDrawInPass(anchors[3]));
 }
 
 TEST_F(DrawnSpannerSetsTest, TheSheetFilesEveryAnchorButDrawsTheSpannerOnce) {
@@ -102,6 +136,7 @@
         sheet.Insert(nullptr, anchor, true);
     }
     EXPECT_EQ(port.CallsNamed("DrawLine").size(), 1u);
+    EXPECT_EQ(DrawnMarkSlur::drawn, DrawnAnchors{anchors[0]});
     EXPECT_TRUE(sheet.Contains(anchors[0]) && sheet.Contains(anchors[1]));
 
     ClearMarkSets();
@@ -109,6 +144,44 @@
     // count from 1 to 2.
     sheet.Insert(nullptr, anchors[1], true);
     EXPECT_EQ(port.CallsNamed("DrawLine").size(), 2u);
+    EXPECT_EQ(DrawnMarkSlur::drawn, (DrawnAnchors{anchors[0], anchors[1]}));
+}
+
+TEST_F(DrawnSpannerSetsTest, FilingWithoutDrawingLeavesTheSpannerToALaterAnchor) {
+    Slur* slur = New<Slur>();
+    DrawnMarkSlur* filed = New<DrawnMarkSlur>();
+    DrawnMarkSlur* other = New<DrawnMarkSlur>();
+    SlurMarkSlurRel::Link(slur, filed);
+    SlurMarkSlurRel::Link(slur, other);
+    RecordingPort port;
+    WindowSheet sheet(&port, 1000, 1000, 10, 10);
+
+    sheet.Insert(nullptr, filed, false);
+    EXPECT_TRUE(sheet.Contains(filed));
+    EXPECT_TRUE(DrawnMarkSlur::drawn.empty());
+    // The slur is still undrawn in this pass, so the next anchor inserted with draw draws it.
+    sheet.Insert(nullptr, other, true);
+    sheet.Insert(nullptr, filed, true);
+    EXPECT_EQ(DrawnMarkSlur::drawn, DrawnAnchors{other});
+}
+
+TEST_F(DrawnSpannerSetsTest, TheSheetDrawsEachOfTwoSlursByItsFirstInsertedAnchor) {
+    Slur* slurs[2] = {New<Slur>(), New<Slur>()};
+    DrawnMarkSlur* anchors[4];
+    RecordingPort port;
+    WindowSheet sheet(&port, 1000, 1000, 10, 10);
+    for (int i = 0; i < 4; ++i) {
+        anchors[i] = New<DrawnMarkSlur>();
+        SlurMarkSlurRel::Link(slurs[i % 2], anchors[i]);
+        sheet.Insert(nullptr, anchors[i], true);
+    }
+    EXPECT_EQ(DrawnMarkSlur::drawn, (DrawnAnchors{anchors[0], anchors[1]}));
+
+    ClearMarkSets();
+    // In the opposite order the other anchor of each slur comes first and draws.
+    for (int i = 3; i >= 0; --i)
+        sheet.Insert(nullptr, anchors[i], true);
+    EXPECT_EQ(DrawnMarkSlur::drawn, (DrawnAnchors{anchors[0], anchors[1], anchors[3], anchors[2]}));
 }
 
 } // namespace
